The code in `createUI` that builds the search view's parts is hard to read past its layout rules. These unwrap the same background pointer again and again, and they tie the background to the view in two statements where one would do. Please separate the layout from the building of the views and drop that repetition. Every view must keep the position and size it has today.

In `createUI`, three `ui::AnchorLayout::make` calls stand between the configuration of `m_tfSearch` and the hooking up of its editing questions. Each captures `this` only to reach the view itself or its members. The rules for the icon and the field write `m_viewBG.data()` four times, and the background states `equalTo(this)` once for its left and right edges and again for its vertical centre. None of this is wrong, but the few facts that matter, namely the insets and what each view is tied to, are harder to pick out than they should be.

The layout depends on just four widgets and the constants at the top of the file, so I move it into a function in the anonymous namespace, `layoutRow`, which takes those widgets as plain `QWidget` pointers. The `QPointer` members convert once, at the call, and the rules can then say `equalTo(background)`. A private member function would also work, but it needs a declaration in the header and would still have to go through the `QPointer` members. Each lambda now captures only the widgets that it uses, which also shows that the field depends on the icon while the icon does not depend on the field.

`ConstraintMaker` gathers attributes until a relation arrives, so `left().right().centerY().equalTo(superview)` yields the same three constraints as the two statements do now. I can't fold the icon's two statements in the same way. A modifier acts on every constraint of the relation before it, so `centerY().left().equalTo(background).offset(kIconInset)` would push the icon down by 15 as well as in by 15. The field has the same problem with its two different offsets. A helper for the shared `centerY` rule alone would be longer than the two statements it replaces, so those stay written out.

Take a view 375 wide and 44 high, with an icon that is 14 wide. Under the present rules the background runs from 0 to 375 and, being 32 high and centred, from 6 to 38 vertically. The icon starts at 15 and ends at 29, so the field starts at 41 and ends at 360. Under the new rules the numbers are identical, because every attribute, anchor and offset is carried over. In a view 200 wide the field still starts at 41, and it ends at 185 both before and after.

The call has to stay after all three views are created, since `layoutRow` receives their pointers by value. It sits exactly where the constraints stand now, so that holds. The order of the `make` calls doesn't change either. A test worth having lays out a view of a known size and compares the frames of the background, the icon and the field with the values above, using the real icon's width. It should use a view taller than 32, so that a vertical offset slipping into the centring rule would show up. No caller has to change.

@@ -27,6 +27,25 @@
 // Takes all the room it is given, as a navigation bar's title view.
 constexpr int kExpandedWidth = 10000;
 
+// Lays the background across the superview, with the icon and then the field in a row on it.
+void layoutRow(QWidget *superview, QWidget *background, QWidget *icon, QWidget *field) {
+    ui::AnchorLayout::make(background, [superview](ui::ConstraintMaker &make) {
+        make.left().right().centerY().equalTo(superview);
+        make.height().equalTo(kFieldHeight);
+    });
+    ui::AnchorLayout::make(icon, [background](ui::ConstraintMaker &make) {
+        make.centerY().equalTo(background);
+        make.left().equalTo(background).offset(kIconInset);
+    });
+    // The field takes what the icon leaves: it starts 12 after the icon's right edge and ends 15
+    // before the background's.
+    ui::AnchorLayout::make(field, [background, icon](ui::ConstraintMaker &make) {
+        make.centerY().equalTo(background);
+        make.left().equalTo(ui::Anchor::right(icon)).offset(kIconToField);
+        make.right().equalTo(background).offset(-kFieldTrailing);
+    });
+}
+
 } // namespace
 
 ComSearchView::ComSearchView(QWidget *parent)
@@ -44,22 +63,7 @@
     m_tfSearch->setAlignment(Qt::AlignLeft);
     m_tfSearch->setReturnKeyType(ui::TextField::ReturnKey::Search);
 
-    ui::AnchorLayout::make(m_viewBG, [this](ui::ConstraintMaker &make) {
-        make.left().right().equalTo(this);
-        make.centerY().equalTo(this);
-        make.height().equalTo(kFieldHeight);
-    });
-    ui::AnchorLayout::make(m_imgvIcon, [this](ui::ConstraintMaker &make) {
-        make.centerY().equalTo(m_viewBG.data());
-        make.left().equalTo(m_viewBG.data()).offset(kIconInset);
-    });
-    // The field takes what the icon leaves: it starts 12 after the icon's right edge and ends 15
-    // before the background's.
-    ui::AnchorLayout::make(m_tfSearch, [this](ui::ConstraintMaker &make) {
-        make.centerY().equalTo(m_viewBG.data());
-        make.left().equalTo(ui::Anchor::right(m_imgvIcon)).offset(kIconToField);
-        make.right().equalTo(m_viewBG.data()).offset(-kFieldTrailing);
-    });
+    layoutRow(this, m_viewBG, m_imgvIcon, m_tfSearch);
 
     // The lambda reads the member at the time of the question, so a block set after construction
     // still counts.
